`zarevov-dbf check` looks only at the table. An index file that has drifted from its table goes unnoticed, although a record missing from an index is a record that seeks never find.

Let `check T.dbf` take `--index X.cdx`, repeatable, and test every tag of each named file against the records. It should report a damaged tree, a record missing under its key, and an entry that does not belong. UNIQUE tags and FOR conditions must not raise false alarms. One broken file should not hide the state of the others. Exit 1 on any fault; plain `check` stays as it is.

`Check` receives only the table's path. Its opening comment says that it parses the raw header, compares the file size, and then reads every field of every record. Nothing in that concerns an index. In `Main` the command is accepted only when `rest` is empty, so `check T.dbf --index X.cdx` falls through to the final `Usage` call, which says "unknown command or wrong arguments: check" and gives exit status 2.

That is a real gap, because the usage text says that `append` keeps current only the index files that are named. A row appended without naming an index leaves that file one entry short. Every record can then decode perfectly while a seek through the index misses the new one. At present the tool can build an index and list its keys, but `check` cannot tell whether the file still agrees with the table.

Calling `CdxTag::Verify` alone is tempting, since it already walks the whole tag and checks node attributes, sibling chains and ascending entries. It knows keys and record numbers only, though, so an index that is sound but out of date passes it. I use it as the first step, because the later lookups and the walk through the entries are only worth trusting in a sound tree. The comparison with the records has to follow it.

The comparison goes in two directions. First I go through the records, ask the order for each one's key with `CurrentKey`, and look up that key together with the record number through `SeekEntry`. This finds records that are missing or filed under an old key. Then I walk the entries from `First` to the end and check that each one leads to a record found under its key in the first pass. That finds entries which should not be there.

Comparing only the number of entries with the number of records would be shorter, but one missing record and one stray entry would cancel out. Even when the totals differed, the message could not say where the fault is. The two passes name a record number, and mostly the key as well, which somebody can then look up. Their cost is one lookup for each record that has a key and a flag or two per record, which is modest for a command that already reads the whole table.

UNIQUE tags need care. Such a tag holds one record number per key, so other records with the same key are rightly absent. The key may even be absent altogether, if the record that held it has since changed and no other record took its place. I therefore do not treat a failed lookup as a fault when `info().unique` is set. The entries of a UNIQUE tag are still checked, because an entry that leads to a record with a different key is wrong in any tag.

A FOR condition is simpler. `CurrentKey` gives no value for a record that the condition leaves out, so that record is skipped in the first pass and never marked as held. If the tag nevertheless has an entry for it, the second pass reports that entry. Deleted records need no special case: an index keeps their keys, and `Scan` visits them like any other record.

Take a table of three records whose last name is Nagy, and a file `names.cdx` with the tag NAMES that was built when there were two. Today the command with `--index names.cdx` gives only the usage error and exit status 2. With the new code the table's OK line comes first. Then standard error says `names.cdx tag NAMES: record 3 is missing under its key "Nagy"`, and the exit status is 1.

For the other direction, suppose the table has shrunk to three records while the index still has an entry for record 4 under the key Varga. The first pass succeeds, because records 1 to 3 are all in place. The walk then meets the extra entry and reports that key "Varga" points to record 4, but the table has 3. The bounds test comes before the per-record flags are read, so a wild record number cannot index outside the vectors.

A record can also have both its right entry and a stale one. Both lead to a record marked as held, so the first flag is not enough. A second flag, set when the walk meets a record, catches the later of the two. The message then says only that the record has two entries and names no key, because the one met second may well be the correct one.

Another workstation writing during the check could produce false faults, since its record and its index entry do not reach the two files at the same instant. I therefore check the indexes through a work area that is opened shared and takes the table lock, and I close the read-only open of `Check` first. The price is that the check fails with exit status 1 when the lock cannot be had. That is better than reporting a sound index as broken.

A file may hold several tags, although the tool itself builds one per file. `OpenIndex` returns the number of the first order, and the file's other tags follow it, so `tag_count` tells how far to go. Within one file I stop at the first fault, because the whole file has to be rebuilt anyway. Across files I carry on and remember the failure, so one run tells which files need work. A file that does not open, including one whose key expression does not compile against this table, counts as a failure too.

Option parsing follows the style of the usage text: `--index` with a file name, as often as wanted. An unknown word or a trailing `--index` is still a command-line error with exit status 2, but the message becomes "check does not know" followed by the word. Plain `check T.dbf` keeps its output and exit status, since the index part runs only when a file is named. The usage text, the comment at the top of the file and the comment in `Main` have to say the same.

Tests should pin down a freshly built index that passes, a row appended without its index, and an entry beyond the table's end. UNIQUE tags with repeated keys and FOR conditions that leave records out should pass as well, because those are where a careless check raises false alarms. One more case should name a broken file before a sound one, and expect the OK line for the second together with exit status 1.

@@ -5,7 +5,7 @@
 //   zarevov-dbf create T.dbf FIELD:TYPE:WIDTH[:DEC] ...
 //   zarevov-dbf append T.dbf ROWS.csv [--index X.cdx ...]
 //   zarevov-dbf pack T.dbf
-//   zarevov-dbf check T.dbf
+//   zarevov-dbf check T.dbf [--index X.cdx ...]
 //   zarevov-dbf index T.dbf X.cdx KEY [--for COND] [--descending] [--unique]
 //   zarevov-dbf keys T.dbf X.cdx [--tag TAG]
 //   zarevov-dbf seek T.dbf X.cdx VALUE [--tag TAG] [--exact]
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,7 +46,8 @@
     "                                       append lock (table open shared); the named index\n"
     "                                       files are kept current\n"
     "  pack T.dbf                           removes deleted records (needs the table alone)\n"
-    "  check T.dbf                          header, sizes and every record; exit 1 when broken\n"
+    "  check T.dbf [--index X.cdx]...       header, sizes and every record, then the named index\n"
+    "                                       files against the records; exit 1 when broken\n"
     "  index T.dbf X.cdx KEY [--for COND] [--descending] [--unique]\n"
     "                                       builds a one-tag index file (tag named after it)\n"
     "  keys T.dbf X.cdx [--tag TAG]         key and record number in index order\n"
@@ -542,8 +544,84 @@
   return 0;
 }
 
-// Checks what Table::Open checks and more, without trusting any of it.
-int Check(const std::string& path) {
+// Checks one tag against the area's table: the tree itself, then that the records are in it under
+// their keys, then that its entries belong to those records. Gives the number of entries, or the
+// first fault.
+Result<uint32_t> CheckTag(WorkArea& a, IndexOrder& order) {
+  CdxTag& tag = order.tag();
+  ZV_RETURN_IF_ERROR(tag.Verify());
+  Table& t = *a.table();
+  const uint32_t count = t.RecCount();
+  // held: the tag has the record under its present key; met: the walk below has passed an entry
+  // of the record. Both are indexed by record number.
+  std::vector<bool> held(static_cast<size_t>(count) + 1, false);
+  std::vector<bool> met(static_cast<size_t>(count) + 1, false);
+  for (uint32_t r = 1; r <= count; ++r) {
+    ZV_RETURN_IF_ERROR(t.Scan(r));
+    ZV_ASSIGN_OR_RETURN(const std::optional<std::string> key, order.CurrentKey());
+    if (!key) continue;  // left out by the FOR condition
+    ZV_ASSIGN_OR_RETURN(const bool found, tag.SeekEntry(*key, r));
+    // A UNIQUE tag leaves out records whose key it already had, so absence is no fault there.
+    if (!found && !order.info().unique) {
+      return Corrupt("record " + std::to_string(r) + " is missing under its key \"" + KeyText(order, *key) + "\"");
+    }
+    held[r] = found;
+  }
+  uint32_t entries = 0;
+  ZV_ASSIGN_OR_RETURN(bool on, tag.First());
+  while (on) {
+    const uint32_t r = tag.recno();
+    const std::string entry = "key \"" + KeyText(order, tag.key()) + "\" points to record " + std::to_string(r);
+    if (r == 0 || r > count) return Corrupt(entry + ", but the table has " + std::to_string(count));
+    if (!held[r]) return Corrupt(entry + ", which does not belong under it");
+    // One of the two is stale, not necessarily the one met second, so no key is named.
+    if (met[r]) return Corrupt("record " + std::to_string(r) + " has two entries");
+    met[r] = true;
+    ++entries;
+    ZV_ASSIGN_OR_RETURN(on, tag.Next());
+  }
+  return entries;
+}
+
+// Checks every tag of one index file, up to the first fault.
+int CheckIndex(WorkArea& a, const std::string& cdx) {
+  auto first = a.OpenIndex(cdx);
+  if (!first.ok()) return Fail(first.status().message());
+  size_t tags = 1;  // the real number is known once the first tag is the order
+  for (size_t i = 0; i < tags; ++i) {
+    Status s = a.SetOrder(*first + static_cast<int>(i));
+    if (!s.ok()) return Fail(s.message());
+    IndexOrder& order = *dynamic_cast<IndexOrder*>(a.order());
+    tags = order.file()->tag_count();
+    const std::string where = cdx + " tag " + order.info().name + ": ";
+    auto entries = CheckTag(a, order);
+    if (!entries.ok()) return Fail(where + entries.status().message());
+    std::cout << where << "OK, " << *entries << " keys\n";
+  }
+  return 0;
+}
+
+// Checks the named index files against the table. A broken file does not keep the others from
+// being checked, so one run tells which files to build again.
+int CheckIndexes(const std::string& path, const std::vector<std::string>& indexes) {
+  Workspace ws;
+  Status s = ws.Use(path, "", {});
+  if (!s.ok()) return Fail(s.message());
+  WorkArea& a = ws.Current();
+  // A record written during the check could look like a fault: the whole table is locked.
+  s = a.table()->LockTable();
+  if (!s.ok()) return Fail(s.message());
+  int result = 0;
+  for (const auto& index : indexes) {
+    if (CheckIndex(a, index) != 0) result = 1;
+  }
+  s = ws.CloseAll();
+  if (!s.ok()) return Fail(s.message());
+  return result;
+}
+
+// Checks what Table::Open checks and more, without trusting any of it; then the named index files.
+int Check(const std::string& path, const std::vector<std::string>& indexes) {
   // Reads up to 64 KiB of raw header and parses it directly. It compares the file size with the
   // header length plus record count times record length. Only then does it open the table and read
   // every field of every record.
@@ -599,6 +677,12 @@
   // still passes.
   if (*size == expected) note = " (no end-of-file mark)";
   std::cout << path << ": OK, " << h.record_count << " records, " << h.fields.size() << " fields" << note << "\n";
+  if (!indexes.empty()) {
+    // The indexes are checked through an open of their own, under the table lock.
+    s = (*t)->Close();
+    if (!s.ok()) return Fail(s.message());
+    return CheckIndexes(path, indexes);
+  }
   return 0;
 }
 
@@ -615,7 +699,7 @@
   if (args.size() < 2) return Usage(command + " needs a table");
   const std::string& table = args[1];
   std::vector<std::string> rest(args.begin() + 2, args.end());
-  // struct, pack and check take no more words; with extra words they reach the final usage error.
+  // struct and pack take no more words; with extra words they reach the final usage error.
   if (command == "struct" && rest.empty()) return Struct(table);
   if (command == "dump") {
     bool csv = false, deleted = false;
@@ -665,7 +749,15 @@
     return Seek(table, rest[0], tag, value, exact);
   }
   if (command == "pack" && rest.empty()) return Pack(table);
-  if (command == "check" && rest.empty()) return Check(table);
+  if (command == "check") {
+    std::vector<std::string> indexes;
+    // Only --index FILE pairs may follow the table.
+    for (size_t i = 0; i < rest.size(); ++i) {
+      if (rest[i] == "--index" && i + 1 < rest.size()) indexes.push_back(rest[++i]);
+      else return Usage("check does not know " + rest[i]);
+    }
+    return Check(table, indexes);
+  }
   return Usage("unknown command or wrong arguments: " + command);
 }
 
